`assess` exits with status 3 whether the plan misses the producer's point, the consumer's point or both. A script that needs to know which has to pick it out of the full text or the JSON document. Please add a `--brief` option that prints one line: the plan as typed, which of P1 and P2 it misses (or that it meets both), and the probability of acceptance at each point, with the number of nonconforming units when a lot is given. `--brief` together with `--json` should be refused. Exit statuses and the existing outputs stay as they are.

The last statement of `run` folds two results into one: `judgement.meets_aql && judgement.meets_uql ? 0 : PLAN_FAILS`. That suits a pass or fail gate, but it discards which point was missed. The distinction matters in practice, because a plan that misses P1 rejects too many good lots, while a plan that misses P2 lets too many bad lots through, and the remedies pull in opposite directions. The only ways to learn which one happened today are `write_assess_text`, which is meant for a person, and `assess_document`, which needs a JSON parser.

Take `assess 50/1 --aql 1 --uql 8 --alpha 0.1 --beta 0.05`. Under the binomial model the probability of acceptance is about 0.910565 at 1 percent and about 0.082712 at 8 percent. The first is at least 0.9, so P1 is met, and the second is above 0.05, so P2 is missed. With `--alpha 0.05` instead, both points are missed. Both command lines end with `PLAN_FAILS`, which is 3, so the status cannot tell them apart. With `--brief` the first prints `50/1: misses P2: Pa(1%) = 0.910565, Pa(8%) = 0.082712`, and the second prints the same line with `misses P1 and P2`.

One alternative is to give each kind of failure its own exit status. I reject it because 3 is a documented result: the subcommand's description says "exit status 3 if not", and scripts may compare against exactly that number. Another is to write the reason to `err` whenever a plan fails, but that would change what existing invocations print. An opt-in mode on `out` leaves the present invocations alone and still gives a script something easy to match.

The line has to rest on the same `Judgement` that decides the exit status. I therefore take the verdict from `meets_aql` and `meets_uql` and do not compare the probabilities again. This matters near a limit: a probability just below 0.95 can round to `0.95` at six significant digits, and the line must still say that P1 is missed. The printed probability is information for the reader, while the two flags are the decision.

A lot needs some care. With `--lot`, a percentage stands for the nearest whole number of nonconforming units, which `Evaluation` keeps in `defectives`. A line that showed only the percentage would hide the quality that was really evaluated. For a lot of 500 at 1 percent, the point therefore reads `Pa(1%, D = 5)`. In the binomial and Poisson models `defectives` should be empty, since there is no lot to count in, and the point then shows the percentage alone.

For the plan itself I use the words the user typed, joined by a space, so `50/1` stays `50/1` and `50 1` stays `50 1`. A script that loops over plans can then match each line to its own argument without knowing how the program normalises the notation. For the numbers, `%g` formatting drops trailing zeros, so 1 percent prints as `1`. I give the percentages ten significant digits, so that a finely specified quality is not visibly altered, and the probabilities six.

`--brief` and `--json` each claim the whole of `out`, so giving both is a contradiction. Letting one win silently would leave a script reading a format it did not expect. CLI11's `excludes` rejects the pair during parsing, before `run` is reached. That error should take the same route as the other parse errors, and probably ends as a usage error, though the handling at the top level is worth checking. The new flag is a field of `AssessLine`, so the shared pointer captured by the returned lambda keeps it alive just like `json`.

The notes of the numerics keep going to `err` through `print_notes`, ahead of any output, so in this mode `out` carries the single line and its newline. The comment above the return statement speaks of text and JSON mode alike, which would no longer cover every mode, so its wording has to change. The return expression itself stays the same.

A test should pin down all four verdicts, each with its exit status: 0 for `meets P1 and P2` and 3 for the other three. It should also check that `50 1` is echoed with its space, that a lot adds the `D =` part at both points, and that `--brief` with `--json` is refused in either order. One case without `--brief` should confirm that the text output is the same as before.

@@ -1,6 +1,8 @@
 // The assess subcommand on the command line.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "plan/assess.hpp"
 #include "plan/subcommand.hpp"
@@ -14,7 +16,43 @@
 struct AssessLine {
     AssessInput input;
     bool json = false;
+    bool brief = false;  // never together with json: the parser refuses the pair
 };
+
+// `value` with at most `digits` significant digits and no trailing zeros: 1 percent is "1".
+std::string brief_number(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// "Pa(1%) = 0.910565". In a lot the percent stands for a whole number of nonconforming units, and
+// that number is shown with it: "Pa(1%, D = 5) = ...".
+std::string brief_point(const Evaluation& at) {
+    std::string text = "Pa(" + brief_number(at.percent, 10) + "%";
+    if (at.defectives) text += ", D = " + std::to_string(*at.defectives);
+    return text + ") = " + brief_number(at.point.pa, 6);
+}
+
+// Taken from the judgement and not from the printed probabilities, which are rounded.
+const char* brief_verdict(const Judgement& judgement) {
+    if (judgement.meets_aql && judgement.meets_uql) return "meets P1 and P2";
+    if (judgement.meets_uql) return "misses P1";
+    if (judgement.meets_aql) return "misses P2";
+    return "misses P1 and P2";
+}
+
+// The one line of --brief, without its newline. The plan stands in it as typed, so that a script
+// finds its own argument again.
+std::string brief_line(const AssessInput& input, const Judgement& judgement) {
+    std::string text;
+    for (const std::string& word : input.plan) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text + ": " + brief_verdict(judgement) + ": " + brief_point(judgement.at_aql) + ", " +
+           brief_point(judgement.at_uql);
+}
 
 int run(const AssessLine& line, TextOutput& out, std::FILE* err) {
     Checked<AssessRequest> checked = check_assess(line.input);
@@ -28,11 +66,14 @@
     if (line.json) {
         out.put(assess_document(request, judgement).dump(2));
         out.put('\n');
+    } else if (line.brief) {
+        out.put(brief_line(line.input, judgement));
+        out.put('\n');
     } else {
         write_assess_text(request, judgement, out);
     }
-    // Both points must be met for status 0; missing either gives PLAN_FAILS, in text and JSON mode
-    // alike.
+    // Both points must be met for status 0; missing either gives PLAN_FAILS, whatever the form of
+    // the output. Which point was missed is for the output to say.
     return judgement.meets_aql && judgement.meets_uql ? 0 : PLAN_FAILS;
 }
 
@@ -68,7 +109,10 @@
         ->type_name("PLAN");
     add_model_options(*assess, line->input.model);
     add_risk_options(*assess, line->input.risks);
-    assess->add_flag("--json", line->json, "Print one JSON document");
+    CLI::Option* json = assess->add_flag("--json", line->json, "Print one JSON document");
+    // Each of the two flags decides the whole output, so giving both is an error.
+    assess->add_flag("--brief", line->brief, "Print one line: the points met or missed and Pa at each")
+        ->excludes(json);
     return {assess, [line](TextOutput& out, std::FILE* err) { return run(*line, out, err); }};
 }
 
